When a file that is not comma-separated text is given as a CSV claim file, the refusal says only that some name is unknown or that the header is too long. Users then look for a misspelled column, although the file is really a workbook, a ZIP or gzip file, UTF-16 text, JSON, a semicolon, tab or bar separated export, a file with bare CR line ends, or rows without a header. The refusal should state that likely cause whenever the start of the file or its header row shows it. Files that are accepted today must stay accepted, and the present refusal wording should remain where no such cause is recognised.

The header row is where a wrong kind of file first gets noticed. `read_csv_columns` takes the row from `read_header`, splits it, matches the names against the claim columns and, when that fails, reports "header (line N): " followed by `fault.error`. That text describes the cell that did not match. It does not consider that the whole file may be in another format, and I think that is the more common reason for a header to fail completely.

Take a file that starts with "hha_claim_id;hha_cbsa", LF, "C1;41180". `read_header` returns the first line as it should. The split at commas then most likely gives one cell, "hha_claim_id;hha_cbsa", which is no column name. Today's message is therefore the line prefix and a complaint about that one long name. Both names in it are right, and only the separator is wrong. I want the message to end with "; its names are separated by semicolons, not by commas".

A file whose lines end in a bare CR is more confusing. For "hha_claim_id,hha_cbsa", CR, "C1,41180", CR, no LF is ever found, so all 31 bytes are taken as the header and the second cell runs across the CR into the first claim's value. If the same file is larger, the present code stops once more than `kMostCsvRowBytes`, which is 262144, bytes are held without a row end, and says "the header is longer than 262144 bytes". That is true of what it read, but it is no help to someone whose header is 21 characters long.

Binary files and UTF-16 text with a byte-order mark can be recognised from their first bytes, without any guess about names. `read_header` already looks at the first three bytes to pass over a UTF-8 mark, so that is the natural place to compare the start with a few known signatures: the two UTF-16 marks, the ZIP start that newer workbooks share, the start of the older workbook format, and gzip. When one matches, `read_header` sets an error such as "the file is UTF-16 text, not CSV" and returns false. `read_csv_columns` already turns a false return with an error set into a refusal.

The signature test has to apply to the file's very first byte only, so I make it depend on `consumed_ == 0`. After a UTF-8 mark has been skipped, `consumed_` is 3 and the test no longer runs. Short reads are harmless as well. None of the signatures contains an LF, so a start that arrives in pieces cannot complete a row early. The loop reads more and tests the longer start on its next turn.

Refusing at that point does not reject any file that works now. A row that starts with one of these signatures has a first name that starts with the same bytes, and no claim column is called that. Such a file already fails, only later and with a less useful text. The direct effect on a caller of `read_header` is that it now returns false with an error for these files, where it could previously hand back a meaningless row.

The remaining causes are inferences, so I treat them differently. They are worked out only after the header has been refused, and they are appended to the refusal instead of replacing it. A wrong guess can then never turn a good file away, and the original reason, including any name it quotes, stays in the message. The alternative is to accept semicolons or bare CRs outright, but that would have to reach the code that splits and parses the rows. It would also change what counts as a claim file, which is a much bigger decision than explaining a refusal.

For separators I ask that the text before the first semicolon, tab or vertical bar be a claim column, using `find_claim_column`. Merely finding a semicolon somewhere would be too weak, because an ordinary header with one bad name might contain one. The name may stand in double quotes, since exports often quote every header cell, so the quotes are removed before the lookup. If the first name is itself misspelled there is no hint and the message stays as it is, which is acceptable for a heuristic.

For line ends I look for a CR outside double quotes that is followed by some byte other than LF. The CR of a CR LF pair is the last byte of the row handed to me, with nothing after it, so it is never counted. The text before the lone CR must also begin with a claim column, cut at the separator just recognised. A file that has both faults is therefore told about both at once. The same function serves the too-long refusal, so the large bare-CR file gets the explanation too.

Three further cases come cheaply from the same row. A first character of '{' or '[' after blanks means JSON. A NUL among the first two bytes means UTF-16 written without a mark, in either byte order. A row whose first name is not a column and which contains a cell made only of digits is probably a claim row in a file that lacks its header. I word that last one as a possibility, "the header row may be missing", because a digit cell proves only that the cell is not a column name.

One detail could easily go wrong. `split_csv_row` is documented to unquote values in place, so after it has run, `header` no longer holds the bytes that were read. The hint depends on quotes, both for removing them from the first name and for ignoring a CR inside a quoted value. I therefore copy the row before the split and derive the hint from that copy. It is a single copy per file, so its cost is negligible.

Inside `read_header` the expression `static_cast<std::size_t>(end - begin)` already appears in both limit conditions, and the signature test and the hint would need it as well. I compute it once per turn of the loop as `held` and use it throughout. The limits themselves do not move: more is read while `held` is at most `kMostCsvRowBytes`, and the refusal still comes only when it is above that and no row end has been found.

Tests should pin a refusal for each signature, including one delivered as two texts so that the start is split across reads. They should cover the semicolon, tab and bar headers, one of them with quoted names, and the bare-CR file both below and above 262144 bytes. A header with one unknown name and ordinary commas must keep exactly its present message, and so must an overlong header made of plain letters. A normal header with CR LF line ends, and one after a UTF-8 mark, should still be accepted. Batch runs obtain their header through `read_csv_columns`, so they get the new wording with no further work, though any check elsewhere that compares a complete refusal text for one of these inputs still has to be looked at.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/claim_columns.hpp"
 #include "formats/claim_csv.hpp"
 #include "formats/record_checks.hpp"
 
@@ -18,9 +21,106 @@
 constexpr std::size_t kFirstReadBytes = std::size_t{1} << 14;
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
+// The first bytes of files that are taken for CSV and are not, and what such a file is. No
+// claim column's name begins with them, and none of them holds a newline.
+struct FileStart {
+  std::string_view bytes;
+  std::string_view what;
+};
+constexpr FileStart kOtherFiles[] = {
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook"},
+    {"\xD0\xCF\x11\xE0", "a spreadsheet workbook of the older format"},
+    {"\x1F\x8B", "gzip-compressed data"},
+};
+
+// What exports write between values in place of the comma.
+struct Separator {
+  char character;
+  std::string_view name;
+};
+constexpr Separator kOtherSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
+
 // A row is empty when it holds nothing but the CR of a CR LF.
 bool empty_row(const char* begin, const char* end) {
   return begin == end || (end - begin == 1 && *begin == '\r');
+}
+
+// What a file is whose first bytes tell that it is no CSV; empty when they do not.
+std::string_view other_file(std::string_view start) {
+  for (const FileStart& file : kOtherFiles)
+    if (start.starts_with(file.bytes)) return file.what;
+  return {};
+}
+
+// A name without the double quotes around it.
+std::string_view bare_name(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Whether the row's first name, which ends at the first `separator`, is a claim column's.
+bool begins_with_column(std::string_view row, char separator) {
+  return find_claim_column(bare_name(row.substr(0, row.find(separator)))) != nullptr;
+}
+
+// Whether a value of the row is made of digits alone, as no claim column's name is.
+bool holds_number(std::string_view row) {
+  for (;;) {
+    const std::size_t comma = row.find(',');
+    const std::string_view value = bare_name(row.substr(0, comma));
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos)
+      return true;
+    if (comma == std::string_view::npos) return false;
+    row.remove_prefix(comma + 1);
+  }
+}
+
+// The first CR outside double quotes that another byte than LF follows; npos when there is
+// none. A CR at the end of `text` may be half of a CR LF and does not count.
+std::size_t find_lone_cr(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && text[i] == '\r' && text[i + 1] != '\n') return i;
+  }
+  return std::string_view::npos;
+}
+
+// What a refused header row (its bytes as they were read) shows of the likely cause, worded to
+// follow the refusal; empty when it shows none. Only a refusal asks for it, so a wrong guess
+// never turns a file away.
+std::string header_hint(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(" \t");
+  if (first != std::string_view::npos && (row[first] == '{' || row[first] == '['))
+    return "; the file looks like JSON, not CSV";
+  // An ASCII character of UTF-16 has a zero byte before or after it.
+  if (row.substr(0, 2).find('\0') != std::string_view::npos)
+    return "; the file looks like UTF-16 text, not ASCII";
+
+  const std::size_t cr = find_lone_cr(row);
+  std::string_view line = row.substr(0, cr);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string hint;
+  char separator = ',';
+  for (const Separator& other : kOtherSeparators) {
+    if (line.find(other.character) == std::string_view::npos) continue;
+    if (!begins_with_column(line, other.character)) continue;
+    separator = other.character;
+    hint = "; its names are separated by " + std::string(other.name) + ", not by commas";
+    break;
+  }
+  if (cr != std::string_view::npos && begins_with_column(line, separator))
+    hint += "; the line ends in a CR alone, not in LF or CR LF";
+  if (hint.empty() && !begins_with_column(line, ',') && holds_number(line))
+    hint = "; the row holds numbers, not only names: the header row may be missing";
+  return hint;
 }
 
 }  // namespace
@@ -64,7 +164,17 @@
   for (;;) {
     const char* begin = pending_.data() + start_;
     const char* end = pending_.data() + filled_;
-    if (lines_ == 0 && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
+    const std::size_t held = static_cast<std::size_t>(end - begin);
+    // Only the file's very first bytes tell its kind; a start cut by a short read is looked at
+    // again when more of it has come.
+    if (consumed_ == 0) {
+      const std::string_view what = other_file(std::string_view(begin, held));
+      if (!what.empty()) {
+        error = "the file is " + std::string(what) + ", not CSV";
+        return false;
+      }
+    }
+    if (lines_ == 0 && held >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
       start_ += 3;
       consumed_ += 3;
       continue;
@@ -72,8 +182,7 @@
     bool open = false;
     std::size_t inside = 0;
     const char* row_end = find_csv_row_end(begin, end, open, inside);
-    if (row_end == nullptr && !ended_ &&
-        static_cast<std::size_t>(end - begin) <= kMostCsvRowBytes) {
+    if (row_end == nullptr && !ended_ && held <= kMostCsvRowBytes) {
       read_more();
       if (ended_ && !error_.empty()) {
         error = error_;
@@ -81,8 +190,10 @@
       }
       continue;
     }
-    if (row_end == nullptr && static_cast<std::size_t>(end - begin) > kMostCsvRowBytes) {
-      error = "the header is longer than " + std::to_string(kMostCsvRowBytes) + " bytes";
+    if (row_end == nullptr && held > kMostCsvRowBytes) {
+      // A file without a single LF ends up here whole: the hint tells it from a long header.
+      error = "the header is longer than " + std::to_string(kMostCsvRowBytes) + " bytes" +
+              header_hint(std::string_view(begin, held));
       return false;
     }
     const char* stop = row_end != nullptr ? row_end : end;
@@ -102,12 +213,14 @@
   std::string header;
   std::size_t line = 0;
   if (!input.read_header(header, line, error)) return error.empty();
+  // Splitting unquotes the header in place; a hint is taken from the row as it was read.
+  const std::string row = header;
   std::vector<std::string_view> cells;
   ClaimError fault;
   if (split_csv_row(header.data(), header.data() + header.size(), cells, fault.error) &&
       read_csv_header(cells, columns, fault))
     return true;
-  error = "header (line " + std::to_string(line) + "): " + fault.error;
+  error = "header (line " + std::to_string(line) + "): " + fault.error + header_hint(row);
   return false;
 }
 
